The code that works out whether the daemon runs is harder to follow than its job requires. find_daemon_process tests the lock file itself, fills in the "no daemon" answer separately for a missing file and for a free lock, and mixes these decisions with reading the command line. The loop over /proc/locks combines parsing a line with choosing the right lock, and the lookup in the status text spells out the same offset twice. Make this code simpler, with the reading, parsing and deciding kept apart, so that it can be checked piece by piece. The reported facts must stay the same.

find_daemon_process has one job that matters to its callers: it fills a process_facts. At present it calls stat on the lock file, interprets errno, passes the result and the written pid to find_lock, decides from the returned pair whether the daemon runs, and then gathers the facts about the process. Three of these steps are decisions about the lock, and they sit at the same level as the plain filling of fields.

The clearest sign of the problem is that "no daemon" is expressed twice. If stat fails with ENOENT, both is_lock_held and is_running are set to false in one chained assignment. If find_lock reports a free lock, is_lock_held becomes false by copying and is_running becomes false in a later branch. These are the same conclusion: nobody holds the lock, so no daemon runs. A missing lock file is only another way to learn that the lock is free.

That suggests where the stat call belongs. If find_lock examines the file itself, it can answer a missing file with is_held false and no pid, and any other stat error with an empty lock, in which both members are unknown. The general rule then covers both cases. find_lock also loses its two parameters, which find_daemon_process has no other use for, and it calls read_pid after a successful stat, which is the order of today.

The running decision becomes find_running, which takes a lock and returns an optional bool. The order of its conditions matters. A lock known to be free, or a pid that no longer exists, has to give false first, even when the lock is still held, because a child that has outlived the daemon may hold it. After that, a missing is_held or a missing pid gives nothing, and what remains is true. I keep the comparison is_held == false, because an optional without a value does not compare equal to false, so an unknown lock is not mistaken for a free one.

The unknown cases deserve a check against the present branches. If /proc/locks cannot be read, find_lock returns no is_held together with the written pid. When that pid is gone, the present condition sets is_running to false, and find_running does too. When the pid exists, the present else branch requires is_held to have a value, so is_running stays unset, and find_running returns nothing. A held lock without any pid is likewise unknown on both sides.

The loop over /proc/locks has a similar mixture. One condition joins the sscanf match with the inode comparison, and four local variables exist only to receive the fields. I move the scan into parse_write_flock, which returns a small struct or nothing. The loop then says what it really looks for: an entry with the inode of the lock file, on the same device or held by the written pid. The format string stays exactly as it is, including the hexadecimal device numbers and the SCNu64 conversion.

Take a lock file with inode 131 on device 8:2 and a written pid of 812. For "3: FLOCK ADVISORY WRITE 812 08:02:131 0 EOF", sscanf stores four values today, the inode and device match, and the result is a held lock with pid 812. With the separate parser, the entry carries pid 812, device 8:2 and inode 131, and the same tests accept it. For "2: POSIX ADVISORY WRITE 700 08:02:131 0 EOF", the literal FLOCK fails to match, so no field is stored. The present condition skips that line, and the parser returns nothing, which the loop skips as well.

I consider moving the device test into a helper too, but I leave it in the loop. It needs the stat result and the written pid, and the comment about an inode on another device explains precisely that combination. A function with three parameters for one condition would hide the rule rather than simplify it. The fallback for a holder pid that is not positive also stays beside the return, since it concerns the answer and not the syntax of the line.

The command line is the one fact that find_daemon_process obtains in two steps, by reading cmdline and testing it for content before calling parse_arguments. The stopped state and the ids each come from one call that takes the pid. A find_arguments of the same shape makes the three alike. It has to keep the test for an empty text: an empty cmdline must leave the arguments unknown, whereas parsing it would produce a daemon_arguments with its default values, which claims that the daemon is not in test mode.

In status_numbers, the search text is built from a newline, the key and a colon, and its length then appears as key.size() + 2 in the start of the substring and again, subtracted term by term, in its length. The 2 stands for the newline and the colon, which the reader has to work out. Naming the search text label lets its own size give the start, and the length becomes the distance from there to the next newline.

For the text "Name:\tkivd\nUid:\t0\t1000\t1000\t1000\n" and the key "Uid", find returns 10. The present expression starts at 10 + 3 + 2, which is 15, and takes 32 - 10 - 3 - 2, which is 17 characters. With label, whose size is 5, the start is also 15 and the length is 32 - 15, again 17, so the numbers are 0, 1000, 1000 and 1000. Searching for the newline from the start rather than from at + 1 makes no difference, because the key contains no newline. If the last line has no newline, find gives npos, and substr still takes everything to the end.

With these parts in place, find_daemon_process copies is_held, asks find_running, returns early unless the answer is true, and otherwise fills the four remaining fields. The dereference of found.pid still depends on a fact established elsewhere, namely that find_running answers true only with a known pid. I keep a short comment on that at the early return, since a later change to find_running could break it.

Nothing changes for the rest of the program. The daemon state that kivctl assembles takes the whole result of find_daemon_process, and the search for faulty directories passes such facts to has_worker, so both depend on the distinction between false and unknown. All the new pieces belong to the unnamed namespace beside the present helpers, so the header needs no change. The files are also read in the same order as before, from the lock file through to the ids of the process.

Tests should therefore pin down the results and not the helpers. A directory without a lock file should give false for both is_lock_held and is_running and leave the pid unset. A lock file that nobody has locked should give the same, even if it contains the pid of a live process, provided /proc/locks can be read. A file locked with an exclusive flock by a live process should give true for both, with that process as pid and its arguments filled in. A lock still held through an inherited descriptor after its taker has exited should give a held lock and no running daemon.

@@ -43,6 +43,26 @@
     return pid;
 }
 
+// A write flock, as a line of /proc/locks describes it.
+struct write_flock {
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    uint64_t inode = 0;
+};
+
+// Nothing for a line that describes another kind of lock.
+std::optional<write_flock> parse_write_flock(const std::string& line) {
+    write_flock found;
+    // Matches lines of the form "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE" with hex device
+    // numbers.
+    if (sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%" SCNu64, &found.pid,
+               &found.device_major, &found.device_minor, &found.inode) != 4) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 struct lock {
     std::optional<bool> is_held;
     std::optional<pid_t> pid;  // of whoever took it
@@ -50,28 +70,28 @@
 
 // Trying the lock could keep a daemon that is just starting from taking it; reading /proc/locks
 // cannot. On some file systems the device there differs from that of stat().
-lock find_lock(const struct stat& file, std::optional<pid_t> written_pid) {
+lock find_lock() {
+    struct stat file = {};
+    if (stat(paths::lock_file, &file) != 0) {
+        // Only a missing lock file proves that the lock is free; any other stat error leaves it
+        // unknown.
+        if (errno == ENOENT) return {false, std::nullopt};
+        return {};
+    }
+    const auto written_pid = read_pid();
     const auto locks = read_if_possible("/proc/locks", proc_file_size_max);
     if (!locks) return {std::nullopt, written_pid};
     std::istringstream lines(*locks);
     for (std::string line; std::getline(lines, line);) {
-        int pid = 0;
-        unsigned device_major = 0, device_minor = 0;
-        uint64_t inode = 0;
-        // Matches lines of the form "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE" with hex device
-        // numbers, and keeps only write flocks on the lock file's inode.
-        if (sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%" SCNu64, &pid, &device_major,
-                   &device_minor, &inode) != 4 ||
-            inode != file.st_ino) {
-            continue;
-        }
-        const bool is_same_device =
-            device_major == major(file.st_dev) && device_minor == minor(file.st_dev);
+        const auto entry = parse_write_flock(line);
+        if (!entry || entry->inode != file.st_ino) continue;
+        const bool is_same_device = entry->device_major == major(file.st_dev) &&
+                                    entry->device_minor == minor(file.st_dev);
         // The inode alone could belong to a file on another device, so either the device has to
         // match or the holder has to be the pid written in the file.
-        if (is_same_device || pid == written_pid) {
+        if (is_same_device || entry->pid == written_pid) {
             // A holder pid that is not positive falls back to the written one.
-            return {true, pid > 0 ? std::optional(pid) : written_pid};
+            return {true, entry->pid > 0 ? std::optional(entry->pid) : written_pid};
         }
     }
     // /proc/locks was read and held no matching lock, so the lock is known to be free.
@@ -80,6 +100,15 @@
 
 // Signal 0 only tests for the process; EPERM still means it exists, under another user.
 bool exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the daemon runs, as far as its lock tells.
+std::optional<bool> find_running(const lock& found) {
+    // A free lock, or a holder pid that no longer exists, means no daemon runs; a child that has
+    // outlived the daemon may still hold the lock.
+    if (found.is_held == false || (found.pid && !exists(*found.pid))) return false;
+    if (!found.is_held || !found.pid) return std::nullopt;
+    return true;
+}
 
 daemon_arguments parse_arguments(std::string text) {
     std::vector<char*> arguments;
@@ -105,6 +134,12 @@
     return found;
 }
 
+std::optional<daemon_arguments> find_arguments(pid_t pid) {
+    const auto text = read_proc(pid, "cmdline");
+    if (!text || text->empty()) return std::nullopt;
+    return parse_arguments(*text);
+}
+
 std::optional<bool> find_stopped(pid_t pid) {
     const auto text = read_proc(pid, "stat");
     if (!text) return std::nullopt;
@@ -121,10 +156,11 @@
 std::vector<unsigned> status_numbers(const std::string& status, const std::string& key) {
     // The leading newline keeps a key from matching the end of a longer one, such as "Uid" in
     // "NoUid".
-    const size_t at = status.find("\n" + key + ":");
+    const std::string label = "\n" + key + ":";
+    const size_t at = status.find(label);
     if (at == std::string::npos) return {};
-    std::istringstream line(
-        status.substr(at + key.size() + 2, status.find('\n', at + 1) - at - key.size() - 2));
+    const size_t start = at + label.size();
+    std::istringstream line(status.substr(start, status.find('\n', start) - start));
     std::vector<unsigned> numbers;
     for (unsigned number = 0; line >> number;) numbers.push_back(number);
     return numbers;
@@ -145,29 +181,15 @@
 
 process_facts find_daemon_process() {
     process_facts found;
-    struct stat file = {};
-    if (stat(paths::lock_file, &file) != 0) {
-        // Only a missing lock file proves no daemon runs; any other stat error leaves both
-        // unknown.
-        if (errno == ENOENT) found.is_lock_held = found.is_running = false;
-        return found;
-    }
-    const auto [is_held, pid] = find_lock(file, read_pid());
-    found.is_lock_held = is_held;
-    // A free lock, or a holder pid that no longer exists, means no daemon runs.
-    if (is_held == false || (pid && !exists(*pid))) {
-        found.is_running = false;  // a child that has outlived the daemon may still hold the lock
-    } else if (is_held && pid) {
-        found.is_running = true;
-    }
-    // pid is set whenever is_running is true, because the only branch that sets it true has
-    // checked pid.
+    const lock daemon_lock = find_lock();
+    found.is_lock_held = daemon_lock.is_held;
+    found.is_running = find_running(daemon_lock);
+    // find_running answers true only when the pid is known, so it can be used below.
     if (found.is_running != true) return found;
-    found.pid = pid;
-    found.is_stopped = find_stopped(*pid);
-    const auto arguments = read_proc(*pid, "cmdline");
-    if (arguments && !arguments->empty()) found.arguments = parse_arguments(*arguments);
-    found.user = find_ids(*pid);
+    found.pid = daemon_lock.pid;
+    found.is_stopped = find_stopped(*found.pid);
+    found.arguments = find_arguments(*found.pid);
+    found.user = find_ids(*found.pid);
     return found;
 }
 
